The game test of the minimap checks the region's name and the hero's marker once, in the town, right after the key opens the map and before the hero has gone anywhere. A map that kept an old marker position, or still named the town after a journey, would pass. The tests should also cover a hero who changes place while the minimap is open, and the minimap in the forest after travelling there and in the town after coming back. The minimap is the player's orientation, so a stale one misleads. Existing checks must stay.

The present minimap test presses the key, waits for `MinimapWindow`, runs three frames and then compares what the window shows with the game. It expects `PlayerMinimapImage0` to be visible and opaque, `RegionNameLabel` to hold the translation of "town", and the marker's two scale values to equal what `MinimapWindow::getMarkerPosition` gives for the hero's position. All of this happens once, for one place in one region. The click that makes the hero walk comes later, and after it the test only looks at the command type and at whether the window closes again.

That leaves a gap for a window that is supposed to follow the game. `MinimapWindow::update` places the markers and translates the region's name on every update, so both should be right at any moment. A regression that filled them in only when the window opens, or only for the first region, would satisfy every check made now, because the single observation is taken on a freshly opened map in the start region.

Suppose a marker that is set on opening and never moved again. With the hero at `m_start`, the expected and the shown corner agree, and the present test passes. Once the hero stands three units further along both axes with the window still open, `getMarkerPosition` yields a new corner. In a square region of 40 by 40 cells, which is 160 units a side, the shift would be about 0.019 of the picture along each axis. The stale marker would fail the float comparison by that amount, which is far outside the tolerance of `EXPECT_FLOAT_EQ`.

The second example is a label that keeps its first text. In the town it reads the translation of "town" and passes today. In the forest the same label would still carry the town's name, while the new expectation is `Gettext::translate("forest", "velmora")`, so the test fails there. The marker gets a similar benefit from the journey: its expected corner is computed from the forest's `getDimX` and `getDimY`, so dimensions remembered from the town show up as a wrong corner wherever the two regions differ in size.

These checks are now needed in several situations, so I move them into one fixture helper, `expectMinimapShowsHeroIn`, which takes the region's name. Copying the block into each place would be the alternative, but then the copies could drift apart. The helper runs the three frames itself, so the window has been updated before anything is read. It also sets a `SCOPED_TRACE` with the region's name, because a failure inside a shared function otherwise does not say which region it concerns. A second helper, `toggleMinimap`, presses the key and waits up to 2000 ms for the wanted visibility, the same limit as before.

The visibility check on the marker is an `ASSERT_TRUE`, and inside a helper it returns only from that helper. At present it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing marker still stops the test. The other checks keep their strength: opacity, name and both coordinates are compared exactly as they are now, and the check of the `MinimapImage` property stays in the first test.

For the hero who changes place I write a separate test instead of lengthening the first one. In the first test `at` is a reference to the live position, and the goal of the click is computed from it, so moving him earlier would silently change where the click lands. In the new test I use `moveObject` and not a walk. A walking hero may take a step between the window's update and the comparison, and that would make exact coordinates unreliable. The target is `m_start` plus three on both axes, the same offset the click already uses as its goal.

The helper compares the marker with the position the hero has at that moment, so it does not matter exactly where he ends up. In addition, the new test keeps the marker's corner from before the move and expects at least one coordinate to differ afterwards. Without that, a `getMarkerPosition` that ignored the hero's place would agree with itself and go unnoticed.

In the travel test the minimap is opened and closed between the arrival in the forest and the use of the forest's waypoint, so it does not lie over the world map when a marker is clicked. After the return to the town it is opened again, which catches a label or dimensions left over from the forest. I assume that nothing in the forest moves the hero during the few frames this takes. That is probably so, since he stands still there for 500 ms already, but it still has to be checked in a real run.

I do not compare the forest's picture with the town's. How much the two pictures differ depends on the data, and any threshold would be a guess. A screenshot named `minimap_forest` is saved beside the others so that a person can look at it. The minimap and the rest of the program stay as they are, and only the tests become stricter.

@@ -66,6 +66,30 @@
         return waypoints.empty() ? nullptr : waypoints.front();
     }
 
+    /// Presses the minimap's key and waits until the window is shown or gone, as asked.
+    static bool toggleMinimap(bool open)
+    {
+        xdotool("key m");
+        return framesUntil([open] { return shown("MinimapWindow") == open; }, 2000);
+    }
+
+    /// Expects the open minimap to name the region and to mark the place where the hero stands now.
+    static void expectMinimapShowsHeroIn(const std::string& name)
+    {
+        SCOPED_TRACE("the minimap in the region " + name);
+        frames(3);
+        ASSERT_TRUE(shown("PlayerMinimapImage0"));
+        EXPECT_EQ(widgetregistry::get("PlayerMinimapImage0")->getAlpha(), 1.0f);
+        // The region's name as the data's catalogue gives it.
+        EXPECT_EQ(widgetregistry::get("RegionNameLabel")->getText(), Gettext::translate(name, "velmora"));
+        const Vector& at = player()->getPosition();
+        const auto [left, top] =
+            MinimapWindow::getMarkerPosition(region()->getDimX(), region()->getDimY(), at.m_x, at.m_y);
+        const CEGUI::UVector2 position = widgetregistry::get("PlayerMinimapImage0")->getPosition();
+        EXPECT_FLOAT_EQ(position.d_x.d_scale, left);
+        EXPECT_FLOAT_EQ(position.d_y.d_scale, top);
+    }
+
     /// Clicks the marker of the region and waits until the hero stands there and its scene is built.
     static bool travelTo(const std::string& name)
     {
@@ -87,20 +111,11 @@
 
 TEST_F(GameMapsTest, TheMinimapKeyShowsTheRegionWithTheHerosMarker)
 {
-    xdotool("key m");
-    ASSERT_TRUE(framesUntil([] { return shown("MinimapWindow"); }, 2000));
+    ASSERT_TRUE(toggleMinimap(true));
     EXPECT_TRUE(document()->getGuiState().shownWindows & SHOW_MINIMAP);
-    frames(3);
-    ASSERT_TRUE(shown("PlayerMinimapImage0"));
-    EXPECT_EQ(widgetregistry::get("PlayerMinimapImage0")->getAlpha(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectMinimapShowsHeroIn("town"));
     EXPECT_EQ(widgetregistry::get("MinimapImage")->getProperty("Image"), "minimap/minimap_img");
-    // The region's name as the data's catalogue gives it.
-    EXPECT_EQ(widgetregistry::get("RegionNameLabel")->getText(), Gettext::translate("town", "velmora"));
     const Vector& at = player()->getPosition();
-    const auto [left, top] = MinimapWindow::getMarkerPosition(region()->getDimX(), region()->getDimY(), at.m_x, at.m_y);
-    const CEGUI::UVector2 position = widgetregistry::get("PlayerMinimapImage0")->getPosition();
-    EXPECT_FLOAT_EQ(position.d_x.d_scale, left);
-    EXPECT_FLOAT_EQ(position.d_y.d_scale, top);
     const Ogre::Image picture = screenshot("minimap");
 
     // The region's picture fills the window: the ground (the town's meadow, its square and the road
@@ -123,8 +138,23 @@
     EXPECT_EQ(hero()->getCommand().m_type, "walk");
 
     xdotool("mousemove 5 5");
-    xdotool("key m");
-    EXPECT_TRUE(framesUntil([] { return !shown("MinimapWindow"); }, 2000));
+    EXPECT_TRUE(toggleMinimap(false));
+}
+
+TEST_F(GameMapsTest, TheOpenMinimapsMarkerFollowsTheHero)
+{
+    ASSERT_TRUE(toggleMinimap(true));
+    ASSERT_NO_FATAL_FAILURE(expectMinimapShowsHeroIn("town"));
+    const CEGUI::UVector2 before = widgetregistry::get("PlayerMinimapImage0")->getPosition();
+
+    // The window stays open while the hero changes his place.
+    ASSERT_TRUE(region()->moveObject(player(), m_start.m_x + 3, m_start.m_y + 3));
+    ASSERT_NO_FATAL_FAILURE(expectMinimapShowsHeroIn("town"));
+    const CEGUI::UVector2 after = widgetregistry::get("PlayerMinimapImage0")->getPosition();
+    EXPECT_TRUE(after.d_x.d_scale != before.d_x.d_scale || after.d_y.d_scale != before.d_y.d_scale)
+        << "the marker stays where it was";
+
+    EXPECT_TRUE(toggleMinimap(false));
 }
 
 TEST_F(GameMapsTest, TheWaypointOpensTheWorldMapWhoseMarkerTravelsToTheForestAndBack)
@@ -159,8 +189,17 @@
     framesFor(500);
     screenshot("worldmap_forest");
 
+    // The minimap shows the region he came to.
+    ASSERT_TRUE(toggleMinimap(true));
+    ASSERT_NO_FATAL_FAILURE(expectMinimapShowsHeroIn("forest"));
+    screenshot("minimap_forest");
+    ASSERT_TRUE(toggleMinimap(false));
+
     // From the forest's waypoint back to the town.
     hero()->setUsingWaypoint(true);
     ASSERT_TRUE(framesUntil([] { return shown("WorldmapWindow"); }, 5000));
     ASSERT_TRUE(travelTo("town"));
+    ASSERT_TRUE(toggleMinimap(true));
+    ASSERT_NO_FATAL_FAILURE(expectMinimapShowsHeroIn("town"));
+    EXPECT_TRUE(toggleMinimap(false));
 }
